When tagsmith_media_edit_file gets an edit that turns out to change nothing, such as setting a title to the value it already has, it still renames the staging copy over the user's file. The content is the same afterwards, but the file is a different one: hard links to it are split off, and anything that watches the folder sees a change that did not happen. If the edited copy is byte for byte equal to the file on disk, leave the file in place. The caller should still get the edit's document, and cancellation should still be refused as it is today.

In stagedEdit, once the reread document equals the edit's document and the caller has not cancelled, the code goes straight to replace_original. Nothing there asks whether the copy differs from what the user already has. replace_original flushes, renames over the original and flushes the folder, so an edit without effect costs the same durable replacement as a real one.

The cost is more than time. A rename puts a new file under the old name, so a second hard link keeps pointing at the old file and the two names drift apart from then on. Sync tools and folder watchers see a replacement, and the modification time probably moves as well, depending on how the staging copy treats it. None of this is justified when the bytes are equal.

The comparison has to be on bytes, not on documents. It would be tempting to inspect the original first and compare that report with edited.report, since reports are already compared as text here. But a report describes metadata, and an edit can probably change something the report does not spell out, such as padding or the layout of a tag. Skipping the replacement on equal reports could therefore drop a real change, while equal bytes leave nothing to lose.

Everything needed is already available through HostFile. open_for_reading gives a read-only view of the original, and reader is already a read-only view of the copy. HostFile::call speaks the tagsmith_stream_fn protocol, where operation 0 reads, 2 seeks with origin 0 for the start, and 3 gives the length. I give those numbers names beside kFault so the comparison does not carry bare digits. The reader has just been used for the read-back, so both streams must be moved to the start before the first block.

sameBytes asks for both lengths first, because many edits change the size and can then be told apart without reading any content. For equal lengths it reads blocks of 65536 bytes from each side. The stream contract gives a capacity for a read and does not promise to fill it, so readFull keeps asking until the block is full or a read answers 0. Without that, two equal files could look different merely because one read came back short.

Take a file of 5,000,000 bytes and an edit that sets the title it already has, and assume the writer reproduces the same bytes. Today the copy is renamed over the file. With the comparison, the lengths match, 76 full blocks and a last one of 19,264 bytes compare equal, the next read gives 0 on both sides, and stagedEdit returns edited.report while the copy is deleted by its destructor. If the edit instead grows the copy to 5,000,012 bytes, the lengths differ, no block is read, and replace_original runs as it does now.

Failure must not become a new way to refuse an edit. If the original cannot be opened for the comparison, or a read, seek or length answers negative, matchesOriginal says false and the copy goes through the existing replacement path. Cancellation is the special case, since every HostFile operation answers -1 once the flag is set, which also looks like a difference. So the comparison runs before the existing cancelled check, and a cancel during the comparison still ends in "Caller stream operation failed or was cancelled". A cancel that arrives after a successful comparison but before that check is refused in the same way, even if the bytes are equal.

I open the original inside matchesOriginal rather than in stagedEdit, so its descriptor is closed again before any rename happens. The comparison also stays after the read-back check. A copy that does not read back as written is refused with its present text, whether or not it equals the original, and the order of the refusals does not change. The extra cost for a real edit is reading both files up to the first differing block, and at worst both files in full when the difference sits at the very end.

The public header says that the copy replaces the original only when the edit succeeded and the copy reads back to the same document. That stays true, because it never promises a replacement for an edit without effect. The comment at the top of this source and the one above stagedEdit should state the new case. The media benchmark also calls this entry; if it repeats one document on the same file, later rounds would probably measure the skipped replacement, which still has to be checked.

A test should pin the inode, not just the content, since the content is equal either way. It can apply an edit once, note the inode, apply the same edit again and expect the same inode, the same document and no staging file left in the folder. This relies on the writer giving identical bytes for a repeated edit, so the test should first confirm that for the container it picks. A second case should change a title to another of the same length and expect the new value on disk, which covers a difference that the lengths do not reveal.

@@ -1,9 +1,13 @@
 // C entry of the staged edit: the library as its own host over a file on
 // disk. The edit runs on a copy; the copy replaces the user's file only
-// after the edit succeeded and the copy reads back to the same document.
+// after the edit succeeded and the copy reads back to the same document. An
+// edit that changes no byte leaves the user's file in place, so its hard
+// links and its modification time survive.
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include "lib/bytes.h"
 #include "media/media_edits.h"
 #include "request/result_reply.h"
 #include "staging/file_system.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr const char* kFault = "Tagsmith media adapter failed";
+
+// The operations of tagsmith_stream_fn that the comparison uses.
+constexpr uint32_t kRead = 0;
+constexpr uint32_t kSeek = 2;
+constexpr uint32_t kLength = 3;
+constexpr uint64_t kFromStart = 0;
+
+constexpr size_t kCompareBlock = 65536;
 
 struct Answer {
     std::string report;
@@ -30,7 +42,43 @@
     return answer;
 }
 
-// The edit's document, or the text that refuses the replacement.
+// Fills the block from the stream's position. Answers the bytes read, fewer
+// than the block only at the end of the stream, or -1 on failure.
+int64_t readFull(staging::HostFile& file, Bytes& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const int64_t got = staging::HostFile::call(&file, kRead, 0, block.data() + filled, block.size() - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(filled);
+}
+
+// False as well when either stream fails or is cancelled.
+bool sameBytes(staging::HostFile& left, staging::HostFile& right) {
+    const int64_t length = staging::HostFile::call(&left, kLength, 0, nullptr, 0);
+    if (length < 0 || length != staging::HostFile::call(&right, kLength, 0, nullptr, 0)) return false;
+    if (staging::HostFile::call(&left, kSeek, 0, nullptr, kFromStart) < 0) return false;
+    if (staging::HostFile::call(&right, kSeek, 0, nullptr, kFromStart) < 0) return false;
+    Bytes leftBlock(kCompareBlock);
+    Bytes rightBlock(kCompareBlock);
+    while (true) {
+        const int64_t count = readFull(left, leftBlock);
+        if (count < 0 || count != readFull(right, rightBlock)) return false;
+        if (count == 0) return true;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+    }
+}
+
+// An original that cannot be read counts as different: the copy then replaces it.
+bool matchesOriginal(const std::string& path, staging::HostFile& edited, const int* cancel) {
+    auto original = staging::HostFile::open_for_reading(path, cancel);
+    return original && sameBytes(**original, edited);
+}
+
+// The edit's document, or the text that refuses the replacement. A copy
+// equal to the original is dropped instead of renamed over it.
 Outcome<std::string> stagedEdit(const std::string& path, const uint8_t* request, uint64_t length, const int* cancel) {
     auto copy = staging::StagingCopy::beside(path, cancel);
     if (!copy) return copy.failure();
@@ -48,7 +96,10 @@
     if (reread.report != edited.report) {
         return fail("The edited copy did not read back as written; the original file was left as it was");
     }
+    // Ahead of the check below, which also refuses a cancel during the comparison.
+    const bool unchanged = matchesOriginal(path, **reader, cancel);
     if ((*copy)->file().cancelled()) return fail("Caller stream operation failed or was cancelled");
+    if (unchanged) return edited.report;
     if (auto replaced = (*copy)->replace_original(); !replaced) return replaced.failure();
     return edited.report;
 }
